The response object and the response text should lay out their lists from one description. Today the [name, value, unit] form of a "values" entry is spelled out twice, once for each, so a change to one can silently miss the other. solve_response also deep-copies every computed value twice, which is wasteful for long result lists. The text writer still builds temporary JSON trees for "si" and "assumptions", although "values" is written in place. Please give each entry one layout, copy values once, and write all three lists directly, with the responses unchanged.

A response exists in two forms, the JsonValue that solve_response returns and the compact text that solve_response_text writes. The comment above the text writer defines it as json_write(solve_response(o)), so the two must agree on every byte. The order of the members is already shared through response_members, but the layout of what goes inside the lists is shared only in part, and that part is what I want to fix.

The "values" list is the clearest case. response_members passes it whole to put_values, and each caller then lays out the entries itself. The text writer emits a bracket, the name, a comma, the value, a comma, the unit and a bracket, while solve_response builds an array of the same three items. Nothing ties these two descriptions together. If somebody adds an item to an OutcomeValue entry in one place, the other still compiles and the two forms drift apart.

The other two lists have the opposite weakness. For "si" and "assumptions", response_members builds a complete JsonValue array and passes it to put. That is right for solve_response, which needs the tree anyway. For the text writer it means allocating an array, plus one inner array per si entry, only to serialise and discard them. The comment on response_members says that a text writer writes its long lists in place, but only "values" gets that treatment.

There is also a cost in solve_response that is easy to miss. Each entry is made with JsonValue::array and a braced list of three values. JsonValue::array takes a JsonArray, which is a std::vector, so the braces become a std::initializer_list. Its elements are const, so the vector has to copy them. v.value is therefore deep-copied once into the initializer list and again into the vector.

For a single number the second copy hardly matters. A computed output may however be a long list, which JsonValue copies deeply. The question answering code appends solve_response(solved) to its own answer, so this path is used by the program and not only by tests. One copy is unavoidable, because solve_response takes the outcome by const reference and must leave it intact. The second copy buys nothing.

My approach is to state the layout of an entry once, as a function that hands the items of the entry to a callback in order. entry_items has an overload for SiEntry, giving the name and then the number, and one for OutcomeValue, giving the name, the value and the unit. Neither overload knows whether a tree or a text is being produced. A name or unit is handed over as a std::string, and anything else as a JsonValue.

Two small overload sets consume those items. item_value turns an item or an entry into a JsonValue, and write_item appends it to a string. Each has a plain overload for std::string, a plain overload for JsonValue, and a template for entries that goes through entry_items. An assumption is just a std::string, so it takes the plain overload and becomes a bare JSON string rather than a one-item array, as it is today.

Overload resolution deserves a check, because the template accepts any type. For a const std::string or a const JsonValue, the template and the plain function match equally well, and C++ then prefers the non-template. The plain overloads are also declared before the template, so the calls inside the generic lambda find them by ordinary lookup. That matters because argument-dependent lookup on a std::string would search only namespace std.

With that in place, response_members can pass all three lists to one callback, put_list, together with their key. The checks for empty lists stay where they are, so an outcome without si entries or assumptions still has no such member. The list callback becomes a generic lambda on both sides, because it now receives vectors of three different element types. The scalar members keep going through put as JsonValue.

I considered building the tree and calling json_write on it, which would remove the second description of the layout at once. It would also bring back the copy of every long result that the text writer exists to avoid. Handing the scalar texts over without a JsonValue is possible too, but they are single strings and their layout is not duplicated, so that would touch more lines for little gain.

Take an outcome with one si entry, name "n" and value 2.0, and one values entry with name "acf", the value [1,0.5] and an empty unit. The present text writer builds an outer and an inner array for the si entry and writes "si":[["n",2]], then writes "values":[["acf",[1,0.5],""]] in place. The new one writes the same characters for both lists without any intermediate array. In solve_response the [1,0.5] value is copied twice at present and once afterwards.

Non-finite numbers are the edge case to keep an eye on. If the si value above is NaN, the entry is ["n",null] today, because optional_number gives null for anything that is not finite. The SiEntry overload still calls optional_number, so the entry stays ["n",null] in both forms. The items of a values entry are passed on as the JsonValue they already are, so their number text is kept.

The separators in write_item also need care. The first item is preceded by an opening bracket and each later one by a comma, which I track in one char that changes after the first item. The closing bracket follows the last item. This relies on an entry having at least one item, which holds for both overloads. The commas between entries remain the job of the loop in solve_response_text.

A test should pin down the equality that the comment promises. For a request that solves with si, values and assumptions all present, the text from solve_json should equal json_write of solve_response applied to the outcome of the same call. A second check could build a SolveOutcome by hand with a NaN si value, a list as a computed value and an assumption containing a quotation mark, and compare json_write(solve_response(outcome)) with a literal. No caller has to change, since the signature of solve_response stays the same.

@@ -45,6 +45,46 @@
   return v && std::isfinite(*v) ? JsonValue::number(*v) : JsonValue::null();
 }
 
+// The layout of one entry of a response list, stated once for the response object and its text:
+// the items of the entry's array are handed to `put_item(item)` in order, a name or a unit as a
+// std::string and anything else as a JsonValue.
+template <typename PutItem>
+void entry_items(const SiEntry& e, PutItem put_item) {
+  put_item(e.name);
+  put_item(optional_number(e.value));
+}
+template <typename PutItem>
+void entry_items(const OutcomeValue& v, PutItem put_item) {
+  put_item(v.name);
+  put_item(v.value);
+  put_item(v.unit);
+}
+
+// The JSON value of an entry of a response list or of one item of an entry: a text is a string,
+// an entry with a layout the array of its items.
+JsonValue item_value(const std::string& s) { return JsonValue::string(s); }
+JsonValue item_value(const JsonValue& v) { return v; }
+template <typename Entry>
+JsonValue item_value(const Entry& entry) {
+  JsonValue list = JsonValue::array();
+  entry_items(entry, [&list](const auto& item) { list.push(item_value(item)); });
+  return list;
+}
+
+// json_write(item_value(x)) appended to `out`, without making the value.
+void write_item(std::string& out, const std::string& s) { json_write_string_to(out, s); }
+void write_item(std::string& out, const JsonValue& v) { json_write_to(out, v); }
+template <typename Entry>
+void write_item(std::string& out, const Entry& entry) {
+  char before = '[';
+  entry_items(entry, [&](const auto& item) {
+    out += before;
+    write_item(out, item);
+    before = ',';
+  });
+  out += ']';
+}
+
 }  // namespace
 
 SolveOutcome engine_solve(const ModelPack& pack, std::string_view key,
@@ -73,34 +113,26 @@
 namespace {
 
 // The members of a response in their fixed order, each handed to `put(key, value)`, except the
-// "values" list, handed to `put_values(o.values)`: a writer of the text writes its long lists in
-// place rather than copying them into a tree.
-template <typename Put, typename PutValues>
-void response_members(const SolveOutcome& o, Put put, PutValues put_values) {
+// lists, handed to `put_list(key, entries)` as the outcome holds them: a writer of the text
+// writes them in place rather than copying them into a tree.
+template <typename Put, typename PutList>
+void response_members(const SolveOutcome& o, Put put, PutList put_list) {
   put("outcome", JsonValue::string(o.outcome));
   put("message", JsonValue::string(o.message));
   put("value", optional_number(o.value));
   put("unit", o.unit ? JsonValue::string(*o.unit) : JsonValue::null());
   if (o.solved_for) put("solved_for", JsonValue::string(*o.solved_for));
-  if (!o.si.empty()) {
-    JsonValue si = JsonValue::array();
-    for (const SiEntry& e : o.si)
-      si.push(JsonValue::array({JsonValue::string(e.name), optional_number(e.value)}));
-    put("si", std::move(si));
-  }
-  if (!o.values.empty()) put_values(o.values);
+  if (!o.si.empty()) put_list("si", o.si);
+  if (!o.values.empty()) put_list("values", o.values);
   if (o.target) put("target", JsonValue::string(*o.target));
   if (!o.phrase.empty()) put("phrase", JsonValue::string(o.phrase));
-  if (!o.assumptions.empty()) {
-    JsonValue list = JsonValue::array();
-    for (const std::string& a : o.assumptions) list.push(JsonValue::string(a));
-    put("assumptions", std::move(list));
-  }
+  if (!o.assumptions.empty()) put_list("assumptions", o.assumptions);
   if (!o.name.empty()) put("name", JsonValue::string(o.name));
   if (!o.equation.empty()) put("equation", JsonValue::string(o.equation));
 }
 
-// json_write(solve_response(o)), written straight from the outcome.
+// json_write(solve_response(o)), written straight from the outcome: both take the members from
+// response_members and the layout of the list entries from entry_items.
 std::string solve_response_text(const SolveOutcome& o) {
   std::string out = "{";
   const auto key = [&out](std::string_view k) {
@@ -114,18 +146,12 @@
         key(k);
         json_write_to(out, v);
       },
-      [&](const std::vector<OutcomeValue>& values) {
-        key("values");
+      [&](std::string_view k, const auto& entries) {
+        key(k);
         out += '[';
-        for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
           if (i > 0) out += ',';
-          out += '[';
-          json_write_string_to(out, values[i].name);
-          out += ',';
-          json_write_to(out, values[i].value);
-          out += ',';
-          json_write_string_to(out, values[i].unit);
-          out += ']';
+          write_item(out, entries[i]);
         }
         out += ']';
       });
@@ -139,11 +165,9 @@
   JsonValue r = JsonValue::object();
   response_members(
       o, [&r](std::string_view k, JsonValue v) { r.append(std::string(k), std::move(v)); },
-      [&r](const std::vector<OutcomeValue>& values) {
-        JsonValue& list = r.append("values", JsonValue::array());
-        for (const OutcomeValue& v : values)
-          list.push(JsonValue::array(
-              {JsonValue::string(v.name), v.value, JsonValue::string(v.unit)}));
+      [&r](std::string_view k, const auto& entries) {
+        JsonValue& list = r.append(std::string(k), JsonValue::array());
+        for (const auto& entry : entries) list.push(item_value(entry));
       });
   return r;
 }
